After a restart, pass rewards that were opened in an earlier session but not yet taken get no red dot from the pass when its saved state loads. Players can miss them before the season ends. Loading should light the dots of rewards that can be taken.

Build finishes by calling SetUnlockInfo, which opens the rows below the current level that are still locked. Its dots belong to that opening step, so a row the save already holds as open is passed over and nothing is broadcast for it. Dots go out as RedPointChangeEvent broadcasts through SetDot, and I infer that they probably start dark in each run. A reward the player left untaken yesterday is therefore still available today, but nothing points to it.

I want to handle this once, at load, and leave SetUnlockInfo as it is. Dropping its still-locked condition would also light these dots, but the pass panel calls SetUnlockInfo as well. Every such call would then broadcast again for rows that have been open for a long time. A small helper beside SetDot can read the restored flags, and Build can call it just before SetUnlockInfo. Restored open rows are then lit by the helper, and rows that are still locked keep getting their dot from SetUnlockInfo.

The helper must not advertise something the player cannot take. A free dot needs isFreeLock and isFreeTaken both false. A paid dot needs the same of its own two flags, and the paid track must be bought. The save can also hold more entries than the reward table has rows, so I bound the loop by the size of freeShowInfos, which has one entry per table row. If a season ended during loading, the entries are locked defaults by then, so the helper lights nothing.

Take a save in which entries 0 to 3 are open on the free track, 0 and 1 are taken, and the paid track is not bought. Today the load broadcasts nothing for entries 2 and 3. With the helper, FreeRedPointKey(2) and FreeRedPointKey(3) each get a count of 1, while 0 and 1 get nothing and no paid key is lit. A test should pin down that case, the same save with open paid entries and the track bought, and a save with an open entry past the last table row.

@@ -43,6 +43,20 @@
     LumoFrameWork::EventManager::RedPointChangeEvent.BroadCastEvent(key, count);
 }
 
+// Lights the dots of the rewards that can be taken now: open, not taken, and on the paid track only
+// when it is bought. Entries from rowCount on have no table row and so no reward to take.
+void LightOpenRewards(const std::vector<NetRewardInfo>& entries, std::size_t rowCount, bool vipBought)
+{
+    const std::size_t count = std::min(entries.size(), rowCount);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const NetRewardInfo& entry = entries[i];
+        const int index = static_cast<int>(i);
+        if (!entry.isFreeLock && !entry.isFreeTaken) SetDot(PassMgr::FreeRedPointKey(index), 1);
+        if (vipBought && !entry.isVipLock && !entry.isVipTaken) SetDot(PassMgr::VipRedPointKey(index), 1);
+    }
+}
+
 } // namespace
 
 PassMgr::PassMgr() = default;
@@ -191,6 +205,9 @@
                                                         { return self && self->GrantPurchase(productId); }));
     }
     // The pass tasks subscribed their own tick; the season check runs in ours, before theirs.
+    // Rows the save holds as open get their dots here; SetUnlockInfo lights only those it opens.
+    // freeShowInfos has one entry per table row.
+    LightOpenRewards(RewardLoaclInfos, freeShowInfos.size(), IsVipBought());
     SetUnlockInfo(passLocalExpInfo.vipState);
 }
 
@@ -330,7 +347,7 @@
 
 // Opens the rows below the current level that are still locked. It starts from the first row each
 // time, so buying the paid track late also opens the paid rows of levels already passed. Taken
-// rows stay closed.
+// rows stay closed. Rows already open are skipped; Build lights the dots of those in the save.
 void PassMgr::SetUnlockInfo(std::int32_t vipState)
 {
     // Row i opens at level i + 2: level 1 gives -1 and opens nothing, level 2 opens row 0, and
